In the default person picker, pressing Return in the last-name box runs the search but also triggers OK, so the dialog closes before anyone sees the result. Return there should only search. The list also stops at 200 people without saying so, and an already chosen person who sorts beyond that point or is marked deleted stays in the answer but cannot be seen or unticked. The dialog should say when matches are left out. It should always show who is chosen, whatever the search, and let any of them be taken out. What PickPersons returns for a given choice must not change.

The default picker has one QLineEdit, one QListWidget and a QDialogButtonBox with OK and Cancel. The search runs on returnPressed, and the comment there says that the list is refilled only when Return is pressed. So Return is the only way to search, and it has to work reliably.

It does not, because of how Qt handles that key. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event goes on to the QDialog. The dialog clicks its default button. Nobody names a default here, so the button box makes its first accept button the default when it is shown, and that is OK. One key press therefore runs fill and then accepts the dialog.

Take ids "3,7", with "Sm" typed to find person 9. Under the present lines, Return lists the matches and the dialog closes as accepted at once. The set is still {3, 7}, so the caller gets "3,7" back and person 9 never had a chance to be ticked. Only people in the very first, unfiltered list can really be ticked.

The second weakness is the way one list serves two purposes. It shows the search result, and it is also the only place where an existing choice can be seen and undone. To make that work, the query ORs the chosen IDs into the prefix condition. But the rows are ordered by name and the loop stops at MaxListed, which is 200, so a chosen person who sorts later is still cut off. With nothing typed there is no OR at all, and the same thing happens whenever more than 200 people exist.

A chosen person who is marked deleted is worse off, because the Deleted<>TRUE condition applies to every row. That ID stays in the set, since only listed rows are folded back into it, and it is returned on OK without ever having appeared. Finally, the cut at 200 is silent: with 250 matches the user sees 200 rows and has no hint that 50 are missing.

For the Return key I add a Find button and make it the dialog's default. The button box only promotes OK when no other button in the dialog is already the default, so Find keeps that role and Return in the filter clicks it. I drop the returnPressed connection, because otherwise each Return would run the same query twice. An event filter that swallows the key would also work, but it would hide the behaviour, whereas a visible Find button also gives mouse users a way to search. Searching on every keystroke would contradict the choice these lines already make.

One consequence is that Return with the focus in either list also repeats the search instead of accepting. That is harmless, because the ticks survive it. Return on a focused OK button still presses OK, since Qt makes a focused push button of a dialog the default for as long as it has the focus.

For the choice I give the chosen persons a list of their own under the result, with a count in its label and a Remove button. I considered keeping one list and sorting the chosen rows to the top. That would mix people who match the search with people who do not, and a large choice could fill the 200 places by itself. With two lists, the search query only has to describe the search, so the OR branch goes away.

The state behind it changes from a QSet of IDs to a QHash from ID to name, because the second list needs a name for each entry even when the current result does not hold that person. It is seeded from ParseIDList as before, and one query over the incoming IDs fills in the names. That query deliberately has no Deleted condition, so a deleted person in the incoming choice is shown and can be removed. An ID with no row at all keeps the text "<Unknown>", the same text that PersonName uses for a missing row. It stays in the answer unless the user removes it, as it does today.

Ticks now take effect through itemChanged at once, instead of being collected at the start of the next fill. This makes the refill after exec unnecessary; it queries the database only to fold the last ticks in. Two details need care. While the result is being filled, each item gets its check state before it joins the list, so filling emits no itemChanged. When Remove unticks matching rows in the result, a QSignalBlocker on that list stops each row from calling the tick handler again. The view still repaints, because the model's own signals are not blocked.

I do not put check boxes in the chosen list. Unticking there would have to delete the item from inside its own itemChanged signal, which is risky while Qt is still working with that item. Selecting rows and pressing Remove avoids this and lets several people be taken out together.

Going through "3,7" again with the new lines: the chosen list starts with two names. Return after "Sm" shows the matches, and the dialog stays open. Ticking 9 adds that name below, and selecting person 3 and pressing Remove leaves 7 and 9, so OK returns "7,9". With 250 matches, the line under the result reads "Showing the first 200 of 250 people; type more of the last name to narrow the list". With 12 matches it reads "People found: 12".

The contract in the header holds: ids is written only after OK, the IDs come back sorted and joined by SQLIDList, and an empty choice gives an empty string. The search panel calls PickPersons with its current IDs and needs nothing new, and installed hooks bypass this dialog entirely. The fill function now runs its query before it clears the list, so a search that raises leaves the previous result on screen while the guarded handler reports the error.

A test of the default dialog should send Return to the filter and check that the dialog is still open with the narrowed result. It should also seed a deleted person, see the name among the chosen and remove it, and check that removing a person who is listed in the result makes the matching tick there go away too. A table of more than 200 people should pin the notice, and a cancel after several ticks should leave ids as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds three replaceable question hooks with dialog defaults. Each Pick or Prompt function calls
- * the installed hook, or the default when the hook is empty. The person default lists Per rows by
- * a typed last-name prefix and keeps ticked IDs in a set that outlives each requery. The date
- * default shows one or two date edits, and the text default wraps QInputDialog.
+ * the installed hook, or the default when the hook is empty. The person default searches Per rows
+ * by a typed last-name prefix and shows the chosen persons in a list of their own, which outlives
+ * each search. The date default shows one or two date edits, and the text default wraps QInputDialog.
  */
 #include "lists/ui/personpicker.h"
 #include "shell/ui/guarded.h"
@@ -16,11 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,10 +51,18 @@
     return hook;
 }
 
-// At most this many rows are shown for one query; further matches are not listed.
+// At most this many rows are shown for one search; the dialog says when more match.
 constexpr int MaxListed = 200;
 
-// A plain stand-in for the multi-person selector: type part of a last name, tick persons.
+// The name in a row of (ID, Lastname, Firstname, Title), in the logged-on user's format.
+QString rowName(const TMemTable &rows, int r)
+{
+    return FormatName(rows.value(r, 3).toString(), rows.value(r, 2).toString(), rows.value(r, 1).toString(),
+                      CurrentNameFormat());
+}
+
+// A plain stand-in for the multi-person selector: search by the start of a last name, tick persons
+// in the result, and review the whole choice in the list below it.
 bool defaultPersonPicker(QWidget *parent, QString &ids)
 {
     // Without a connected database this returns false, which the caller cannot tell from a cancel.
@@ -65,64 +76,107 @@
     auto *filter = new QLineEdit(&dialog);
     filter->setAccessibleName(QStringLiteral("Lastname starts with"));
     label->setBuddy(filter);
+    // As the dialog's default button, Find takes the Return key, which would otherwise press OK.
+    auto *btnFind = new QPushButton(QStringLiteral("&Find"), &dialog);
+    btnFind->setDefault(true);
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(QStringLiteral("People"));
+    auto *status = new QLabel(&dialog);
+    auto *pickedLabel = new QLabel(&dialog);
+    auto *picked = new QListWidget(&dialog);
+    picked->setAccessibleName(QStringLiteral("Chosen people"));
+    picked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pickedLabel->setBuddy(picked);
+    auto *btnRemove = new QPushButton(QStringLiteral("&Remove"), &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(label);
-    layout->addWidget(filter);
-    layout->addWidget(list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(btnFind);
+    layout->addLayout(filterRow);
+    layout->addWidget(list, 2);
+    layout->addWidget(status);
+    layout->addWidget(pickedLabel);
+    layout->addWidget(picked, 1);
+    layout->addWidget(btnRemove, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Seeded from the incoming IDs, the set keeps choices across refills, including persons not
-    // currently listed.
-    QSet<qint64> chosen;
-    for (qint64 id : ParseIDList(ids))
-        chosen.insert(id);
-    // Before clearing, the current ticks are folded into the set so they survive a new filter. For
-    // example, with ids "3,7", ticking 9 and unticking 3 gives {7, 9}.
+    // The chosen persons, name by ID. Ticks and Remove change it at once, so a new search loses no
+    // choice. For example, with ids "3,7", ticking 9 and removing 3 leaves 7 and 9.
+    QHash<qint64, QString> chosen;
+    const QList<qint64> given = ParseIDList(ids);
+    for (qint64 id : given)
+        chosen.insert(id, QStringLiteral("<Unknown>"));
+    // Persons marked deleted are named too, so that they can be seen and removed.
+    if (!given.isEmpty()) {
+        const auto rows = db->QueryToMemTable(
+            QStringLiteral("SELECT ID, Lastname, Firstname, Title FROM Per WHERE ID IN (") + SQLIDList(given) + u')');
+        for (int r = 0; r < rows->rowCount(); ++r)
+            chosen.insert(LargeIntValue(rows->value(r, 0)), rowName(*rows, r));
+    }
+    auto showChosen = [&] {
+        picked->clear();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            auto *item = new QListWidgetItem(it.value(), picked);
+            item->setData(Qt::UserRole, it.key());
+        }
+        picked->sortItems();
+        pickedLabel->setText(QStringLiteral("Chosen &people (%1)").arg(chosen.size()));
+    };
+    connectGuarded(list, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem *item) {
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        if (item->checkState() == Qt::Checked)
+            chosen.insert(id, item->text());
+        else
+            chosen.remove(id);
+        showChosen();
+    });
+    connectGuarded(btnRemove, &QPushButton::clicked, &dialog, [&] {
+        const auto selected = picked->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            chosen.remove(item->data(Qt::UserRole).toLongLong());
+        // The ticks follow the choice here, so they must not report back as changes to it.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!chosen.contains(list->item(i)->data(Qt::UserRole).toLongLong()))
+                list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        showChosen();
+    });
     auto fill = [&] {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            const qint64 id = item->data(Qt::UserRole).toLongLong();
-            if (item->checkState() == Qt::Checked)
-                chosen.insert(id);
-            else
-                chosen.remove(id);
-        }
-        list->clear();
         QString sql = QStringLiteral("SELECT ID, Lastname, Firstname, Title FROM Per WHERE (ID>0) AND (Deleted<>TRUE)");
         const QString typed = filter->text().trimmed();
-        if (!typed.isEmpty()) {
-            QString wanted = QStringLiteral("(UPPER(Lastname) LIKE ") + SQLStrUpper(typed + u'%') + u')';
-            // Chosen IDs are ORed in so already-chosen persons stay listed, and can be unticked,
-            // even when they do not match the prefix. With nothing typed, all persons are listed
-            // up to MaxListed.
-            if (!chosen.isEmpty())
-                wanted += QStringLiteral(" OR (ID IN (") + SQLIDList(QList<qint64>(chosen.begin(), chosen.end())) + QStringLiteral("))");
-            sql += QStringLiteral(" AND (") + wanted + u')';
-        }
+        // With nothing typed, all persons are listed up to MaxListed.
+        if (!typed.isEmpty())
+            sql += QStringLiteral(" AND (UPPER(Lastname) LIKE ") + SQLStrUpper(typed + u'%') + u')';
         sql += QStringLiteral(" ORDER BY Lastname, Firstname");
         const auto rows = db->QueryToMemTable(sql);
-        for (int r = 0; r < rows->rowCount() && r < MaxListed; ++r) {
+        const int shown = std::min(rows->rowCount(), MaxListed);
+        list->clear();
+        for (int r = 0; r < shown; ++r) {
             const qint64 id = LargeIntValue(rows->value(r, 0));
-            auto *item = new QListWidgetItem(FormatName(rows->value(r, 3).toString(),
-                                                              rows->value(r, 2).toString(),
-                                                              rows->value(r, 1).toString(), CurrentNameFormat()),
-                                             list);
+            // The item joins the list only when complete, so that filling emits no itemChanged.
+            auto *item = new QListWidgetItem(rowName(*rows, r));
             item->setData(Qt::UserRole, id);
             item->setCheckState(chosen.contains(id) ? Qt::Checked : Qt::Unchecked);
+            list->addItem(item);
         }
+        if (rows->rowCount() > shown)
+            status->setText(QStringLiteral("Showing the first %1 of %2 people; type more of the last name to narrow the list")
+                                .arg(shown)
+                                .arg(rows->rowCount()));
+        else
+            status->setText(QStringLiteral("People found: %1").arg(shown));
     };
-    // The list is refilled only when Return is pressed, not on every keystroke.
-    connectGuarded(filter, &QLineEdit::returnPressed, &dialog, fill);
+    // A search runs on Find, or on Return through the default button, not on every keystroke.
+    connectGuarded(btnFind, &QPushButton::clicked, &dialog, fill);
+    showChosen();
     fill();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // This refill folds the last ticks into the set; its requery is only a side effect.
-    fill();
-    QList<qint64> result(chosen.begin(), chosen.end());
+    QList<qint64> result = chosen.keys();
     std::sort(result.begin(), result.end());
     // IDs come back sorted, and an empty choice gives an empty string.
     ids = result.isEmpty() ? QString() : SQLIDList(result);
